The recovery wizard's simulator tests walk several choices in one direction only. The question raised by Cancel during a slow restore is always answered with Yes. The question that INIT asks is answered only with No. A reply carrying another backup's label is tried only on the data step, and the single restart time has a two-digit day, hour and minute. Please cover the other side of each: No to the cancel, Yes to the initialization, a wrongly labelled first log, and a time that needs leading zeros. Existing checks must stay as strict as they are.

The tests that cancel during a slow step all lay `vbYes` ready or, in the late case, return it from a dialog service of their own. That proves that a confirmed cancel reaches the server, but it says nothing about a user who presses Cancel by mistake and takes it back. A wizard that ended the restore whatever the answer was would still pass these tests, and ending a restore that the user wants to keep is the more harmful mistake.

The initialization has the opposite gap. The comment on its test says that INIT asks first, that a No leaves everything as it was, and that INITNOMSG goes ahead without the question. So the walk in which the question is asked and then confirmed is missing. If the wizard asked and then stayed on the start page after a Yes, the present pair of walks would not reveal it.

The label check is exercised on the data step: the reply reports success with the label LOG_000000003, while the step expects DAT_000000001. The comment there states the rule for any plain restore command, and the first log is also sent as a plain `backup_restore`. Whether the rule holds for a log, and whether the data row keeps its mark when the log fails, stays open.

The restart up to a time uses 31 January 2024 at 13:45:00, which is sent as `20240131 134500`. The month already needs a leading zero, but the day, the hour and the minute have two digits of their own. A formatter that forgot the padding for those three would go unnoticed.

Three of the four new walks need steps that exist only inside other tests. The restart test spells out the way from the type page through both restore clicks to the ready page, and then operates the inputs. The cancel hook is written out three times with identical text. Copying these blocks again would make the file longer and leave more places to keep in step, so I move them into the fixture beside `WalkToStart` and let the old tests and the new ones share them.

The fixture gains four helpers. `WalkToFirstLog` goes from the type page through the data restore to page 13. `CancelAtFirstRefresh` arms the hook that presses Cancel. `RunStepAnsweredWithLog3` injects the wrong reply and checks the error page. `RestoreAllAndRestartUpTo` does the full restore and the restart with a given date and time. A parameterized test would be an alternative for the label and the time, but the label cases start on different pages and check different rows, so plain helpers with separate tests read better.

Moving assertions into a helper has a known catch: a fatal check in a helper leaves only the helper, and the calling test runs on. The moved checks used to stop the test itself. To keep that strictness I call the new helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, inside the helpers as well as in the tests. No moved check is dropped or turned into a weaker one.

The hook needs one point of care. Today each copy sets `onProgress` to `nullptr` first and then uses `Form()` and the captured `this`, although that assignment destroys the stored lambda it runs in. In the shared version the timer is posted first and the assignment comes last, so nothing captured is read after it. The behaviour in the tests is the same, because a zero timer only fires once control is back in the event loop.

For the answer No, I start from the conditions of the late-Yes test. It sets `sim_backup_duration 1500` for SLOW, and there the restore is still running at the first refresh and then finishes on page 13 with the data row marked Restored. With `vbNo` scripted, I expect the same end, exactly one dialog holding the cancel question, no `backup_restore_cancel` at all, and a single `backup_restore` for DATA1. That a No simply lets the restore go on is what the question's wording implies; the handler itself is elsewhere, so this is an inference, though a safe one.

The two answers are now told apart by their traces. With Yes on SLOW the wizard ends on page 17. With No it ends on page 13, the first row reads `DAT_000000001 /backup/data1 Restored`, and the list of cancel commands is empty. A wizard that ignored the answer would fail the new test at the page check.

For the wrongly labelled log, the fault is injected only once page 13 shows, so it meets LOG1 and not DATA1. The reply is the one used today, still carrying LOG_000000003, but the step now expects LOG_000000002. The error text therefore has to contain LOG_000000003 and LOG_000000002, and page 16 has to show. The first row must still say Restored, the second must not, and the commands must stop after LOG1 without a `backup_restore_replace` for a later log.

For the time I choose 5 February 2024 at 08:05:00, which has to give `db_online -f -u 20240205 080500`. Without padding of the day, the hour and the minute, the digits would shrink and the server could read them as another moment. I leave the seconds at zero, because the present case already shows them as two digits and the point here is the other fields. The existing case keeps its own values and its exact command.

The confirmed initialization runs on FRESH with INIT and `vbYes`. It checks that one question with the title used today appears, that page 13 follows, and that the only activation is `db_activate RECOVER "DATA1" DATA`, the form the INITNOMSG walk also leads to. It also checks that `RecoveryMode` is `remNormal` afterwards. I make it a test of its own so that its dialog count starts at zero and does not depend on the earlier walk with No.

The opening comment of the file lists the walks and speaks of an initialization without a question, so it needs to mention the cancel that is taken back and the question as well. The fixture's description speaks of one shared walk and should speak of several. Nothing outside the tests is touched: no wizard text, command or page changes.

@@ -1,6 +1,7 @@
 // The recovery wizard walked as a user walks it against the simulator: the last complete data
 // backup and its three logs restored and the instance restarted, a restart up to a time, a
-// cancel during a slow step, the backup check and the initialization without a question.
+// cancel during a slow step that is confirmed or taken back, the backup check and the
+// initialization with and without a question.
 
 #include "wizards/recovery/RecoveryWindowTesting_p.h"
 
@@ -37,7 +38,7 @@
 using platform::win::vbYes;
 
 // The fixture adds a record of progress lines, a hook for acting in the middle of a restore, a
-// probe of the server and the walk that the tests here share. Pages are checked by number: 4 is
+// probe of the server and the walks that the tests here share. Pages are checked by number: 4 is
 // the type page, 11 the start page, 12 the progress page, and 13 to 17 are the pages that
 // RestoreDriver returns (continue, replace, ready, error, canceled).
 class RecoveryWizardSimTest : public testing::RecoveryWindowTest
@@ -90,6 +91,58 @@
         QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(8, last->height() / 2));
         ASSERT_TRUE(Next());
         ASSERT_EQ(Shown(), 11);
+    }
+
+    // From the type page through the data restore, to the page that offers the first log.
+    void WalkToFirstLog()
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToStart());
+        ASSERT_TRUE(User());
+        ASSERT_EQ(Shown(), 13);
+    }
+    // Presses Cancel once, at the first refresh of the next restore. Needs FollowProgress.
+    void CancelAtFirstRefresh()
+    {
+        onProgress = [this] {
+            QTimer::singleShot(0, Form(), [this] { Cancel(); });
+            // Comes last, because it destroys this lambda together with what it captured.
+            onProgress = nullptr;
+        };
+    }
+    // Starts the step whose own label is given and has the server answer it with the label of
+    // LOG3. The reply is a complete success, with return code 0 and no pages left; only the label
+    // is wrong. That way the label check alone can cause the error.
+    void RunStepAnsweredWithLog3(const QString &label)
+    {
+        ASSERT_TRUE(Sim().InjectFault(
+            u"command=backup_restore reply=\"OK\nReturncode\t0\nLabel\tLOG_000000003\n"
+            u"Pages Transferred\t400\nPages Left\t0\n\""_s));
+        ASSERT_TRUE(User());
+        ASSERT_EQ(Shown(), 16) << Rows().join(u'|').toStdString();
+        const QString error = Form()->pgcRecoveryError->lblError->Text();
+        // The text has to name both sides: the backup that the server reported and the one that
+        // the step should have restored.
+        EXPECT_TRUE(error.contains(u"LOG_000000003"_s) && error.contains(label))
+            << error.toStdString();
+        EXPECT_EQ(Frame()->HeaderTitle(), u"Recovery Error"_s);
+    }
+    // From the type page through all restores to the ready page, and the restart up to the time.
+    void RestoreAllAndRestartUpTo(const QDate &date, const QTime &time)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToFirstLog());
+        ASSERT_TRUE(User());
+        ASSERT_EQ(Shown(), 15);
+        auto *until = Form()->pgcRecoveryReady->ctlUntil;
+        ASSERT_TRUE(until->chkUntil->isVisibleTo(Form()->pgcRecoveryReady));
+        // The click aims at the check box's indicator near the left edge. Ticking it is what
+        // brings up the frame with the two inputs.
+        QTest::mouseClick(until->chkUntil, Qt::LeftButton, {},
+                          QPoint(6, until->chkUntil->height() / 2));
+        ASSERT_TRUE(until->fraUntil->isVisibleTo(until));
+        until->inpUntilDate->SetValue(date);
+        until->inpUntilTime->SetValue(time);
+        ASSERT_TRUE(User());
+        ASSERT_EQ(Shown(), 15);
     }
 
     // Stays empty until FollowProgress is called, then grows by one text for each refresh on page
@@ -247,27 +300,23 @@
 TEST_F(RecoveryWizardSimTest, ARestartUpToATimeSendsThatTime)
 {
     Start(Connection(u"LOST"_s));
-    WalkToStart();
-    ASSERT_TRUE(User());
-    ASSERT_EQ(Shown(), 13);
-    ASSERT_TRUE(User());
-    ASSERT_EQ(Shown(), 15);
-    auto *until = Form()->pgcRecoveryReady->ctlUntil;
-    ASSERT_TRUE(until->chkUntil->isVisibleTo(Form()->pgcRecoveryReady));
-    // The click aims at the check box's indicator near the left edge. Ticking it is what brings up
-    // the frame with the two inputs.
-    QTest::mouseClick(until->chkUntil, Qt::LeftButton, {}, QPoint(6, until->chkUntil->height() / 2));
-    ASSERT_TRUE(until->fraUntil->isVisibleTo(until));
-    until->inpUntilDate->SetValue(QDate(2024, 1, 31));
-    until->inpUntilTime->SetValue(QTime(13, 45, 0));
-    ASSERT_TRUE(User());
-    ASSERT_EQ(Shown(), 15);
+    ASSERT_NO_FATAL_FAILURE(RestoreAllAndRestartUpTo(QDate(2024, 1, 31), QTime(13, 45, 0)));
     // Date and time are sent as digits without separators: 31 January 2024 at 13:45:00 becomes
     // 20240131 134500.
     EXPECT_EQ(testing::CommandRecorder::Of({u"db_online"_s}), QStringList{u"db_online -f -u 20240131 134500"_s});
     EXPECT_EQ(app->Data()->Database()->State()->Value(), zemobjects::zemDBStateOnline);
 }
 
+// A day, a month, an hour and a minute below ten each keep their leading zero in the command.
+TEST_F(RecoveryWizardSimTest, ARestartTimeWithSingleDigitsIsSentWithLeadingZeros)
+{
+    Start(Connection(u"LOST"_s));
+    ASSERT_NO_FATAL_FAILURE(RestoreAllAndRestartUpTo(QDate(2024, 2, 5), QTime(8, 5, 0)));
+    EXPECT_EQ(testing::CommandRecorder::Of({u"db_online"_s}),
+              QStringList{u"db_online -f -u 20240205 080500"_s});
+    EXPECT_EQ(app->Data()->Database()->State()->Value(), zemobjects::zemDBStateOnline);
+}
+
 // The cancel has to arrive while the server is still working, so it is armed before the start and
 // set off by the first refresh.
 TEST_F(RecoveryWizardSimTest, ACancelDuringASlowStepEndsCanceledWithNothingLeftOnTheServer)
@@ -278,10 +327,7 @@
     // The answer is laid ready before the restore starts, because the question comes up while
     // User() is still running.
     dialogs.Answer(vbYes);
-    onProgress = [this] {
-        onProgress = nullptr;
-        QTimer::singleShot(0, Form(), [this] { Cancel(); });
-    };
+    CancelAtFirstRefresh();
     ASSERT_TRUE(User());
     // Page 17 is the driver's CanceledPage, which it returns for a failed command whose failure
     // was the user's cancel; otherwise the same failure would lead to page 16.
@@ -299,6 +345,27 @@
     EXPECT_EQ(dialogs.Calls().size(), 1u) << dialogs.Calls().back().prompt.toStdString();
 }
 
+// A No takes the cancel back: the restore goes on to its end and the server hears of no cancel.
+TEST_F(RecoveryWizardSimTest, ANoToTheCancelQuestionLetsTheSlowStepFinish)
+{
+    Start(Connection(u"SLOW"_s));
+    // Still running at the first refresh, and over soon after the answer.
+    ASSERT_TRUE(Sim().RunCommand(u"sim_backup_duration 1500"_s, u"SLOW"_s, u"dbm,dbm"_s));
+    ASSERT_NO_FATAL_FAILURE(WalkToStart());
+    FollowProgress();
+    dialogs.Answer(vbNo);
+    CancelAtFirstRefresh();
+    ASSERT_TRUE(User());
+    ASSERT_EQ(Shown(), 13);
+    // Proves that the question was asked, and that no other box followed it.
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls().front().prompt, u"Are you sure you want to cancel this recovery?"_s);
+    EXPECT_EQ(Rows().front(), u"DAT_000000001 /backup/data1 Restored"_s);
+    EXPECT_TRUE(testing::CommandRecorder::Of({u"backup_restore_cancel"_s}).isEmpty());
+    EXPECT_EQ(testing::CommandRecorder::Of({u"backup_restore"_s}),
+              QStringList{u"backup_restore \"DATA1\" DATA"_s});
+}
+
 // Losing the answers about the restore's state must not keep the cancel from reaching the server.
 TEST_F(RecoveryWizardSimTest, ACancelWhoseStateQuestionIsRefusedStillEndsTheRestore)
 {
@@ -328,22 +395,23 @@
 TEST_F(RecoveryWizardSimTest, ADataStepAnsweredWithAnotherBackupsLabelIsNotRestored)
 {
     Start(Connection(u"LOST"_s));
-    WalkToStart();
-    // The reply is a complete success, with return code 0 and no pages left; only the label is
-    // wrong. That way the label check alone can cause the error.
-    ASSERT_TRUE(Sim().InjectFault(
-        u"command=backup_restore reply=\"OK\nReturncode\t0\nLabel\tLOG_000000003\n"
-        u"Pages Transferred\t400\nPages Left\t0\n\""_s));
-    ASSERT_TRUE(User());
-    ASSERT_EQ(Shown(), 16) << Rows().join(u'|').toStdString();
-    const QString error = Form()->pgcRecoveryError->lblError->Text();
-    // The text has to name both sides: the backup that the server reported and the one that the
-    // step should have restored.
-    EXPECT_TRUE(error.contains(u"LOG_000000003"_s) && error.contains(u"DAT_000000001"_s))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WalkToStart());
+    ASSERT_NO_FATAL_FAILURE(RunStepAnsweredWithLog3(u"DAT_000000001"_s));
     // The label is compared before the row is marked, so the row must not claim a restore.
     EXPECT_FALSE(Rows().front().contains(u"Restored"_s)) << Rows().front().toStdString();
-    EXPECT_EQ(Frame()->HeaderTitle(), u"Recovery Error"_s);
+}
+
+// The first log is sent with a plain restore command too, so the same rule holds for it. The data
+// backup restored before it keeps its mark, and no later log is sent.
+TEST_F(RecoveryWizardSimTest, ALogStepAnsweredWithAnotherBackupsLabelLeavesOnlyTheDataRestored)
+{
+    Start(Connection(u"LOST"_s));
+    ASSERT_NO_FATAL_FAILURE(WalkToFirstLog());
+    ASSERT_NO_FATAL_FAILURE(RunStepAnsweredWithLog3(u"LOG_000000002"_s));
+    EXPECT_EQ(Rows().front(), u"DAT_000000001 /backup/data1 Restored"_s);
+    EXPECT_FALSE(Rows().at(1).contains(u"Restored"_s)) << Rows().at(1).toStdString();
+    EXPECT_EQ(testing::CommandRecorder::Of({u"backup_restore"_s, u"backup_restore_replace"_s}),
+              (QStringList{u"backup_restore \"DATA1\" DATA"_s, u"backup_restore \"LOG1\" LOG"_s}));
 }
 
 // A user who answers the cancel question only once the server has ended the restore: the
@@ -417,10 +485,7 @@
     LateYes user([&server] {
         return server.Run(u"backup_restore_state"_s).contains(u"ERR_NOBACKUP"_s);
     }, [this] { return Form()->pgcRecoveryState->pgbState->Percent(); });
-    onProgress = [this] {
-        onProgress = nullptr;
-        QTimer::singleShot(0, Form(), [this] { Cancel(); });
-    };
+    CancelAtFirstRefresh();
     ASSERT_TRUE(User());
     // Proves that the question was asked and that the restore was over before the yes. Without it
     // the later checks would not show that the late case took place.
@@ -447,10 +512,7 @@
     ASSERT_TRUE(Sim().InjectFault(
         u"command=backup_restore_cancel error=\"-24921,ERR_BACKUPOP:the restore cannot end now\""_s));
     dialogs.Answer(vbYes);
-    onProgress = [this] {
-        onProgress = nullptr;
-        QTimer::singleShot(0, Form(), [this] { Cancel(); });
-    };
+    CancelAtFirstRefresh();
     ASSERT_TRUE(User());
     // The server did not end the restore: the error page names the refusal and offers it again.
     ASSERT_EQ(Shown(), 16);
@@ -547,6 +609,21 @@
     EXPECT_TRUE(app->Data()->ShowDBState);
 }
 
+// A Yes to the question of INIT goes ahead, and the activation restores the first backup.
+TEST_F(RecoveryWizardSimTest, AConfirmedInitializationRestoresTheFirstBackup)
+{
+    Start(Connection(u"FRESH"_s) + u" -recoverymode INIT"_s);
+    ASSERT_NO_FATAL_FAILURE(WalkToStart());
+    dialogs.Answer(vbYes);
+    ASSERT_TRUE(User());
+    ASSERT_EQ(Shown(), 13);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls().front().title, u"Confirm Initialize of Database Instance"_s);
+    EXPECT_EQ(testing::CommandRecorder::Of({u"db_activate"_s}),
+              QStringList{u"db_activate RECOVER \"DATA1\" DATA"_s});
+    EXPECT_EQ(app->Data()->RecoveryMode, remNormal);
+}
+
 // Two walks on the same instance. INIT asks first, and a No leaves everything as it was; INITNOMSG
 // goes ahead without the question.
 TEST_F(RecoveryWizardSimTest, InitializationAsksOnlyWithInitAndBecomesARecovery)
